The environment test only asks the interpreter which encodings it uses: the hook reports the names of its filesystem and locale encodings. Nothing checks that a hook can work with files accordingly. A hook that keeps its class labels in a text file usually opens it without naming an encoding, and neither the file's name nor its text need be ASCII. The test should also cover a hook that reads, writes and lists such files under the same hostile environment, and should confirm that what lands on disk is UTF-8. The existing checks stay as they are.

The hook in this test builds a list of words and sends them back as one buffer called facts. Two of those words concern text: `sys.getfilesystemencoding()` and `locale.getpreferredencoding(False)`. The test expects both to be utf-8, whatever locale the host has. These are statements the interpreter makes about itself. They are useful, but a hook author depends on something more concrete, namely that `open()` with no encoding argument finds the right file and decodes it properly. No word in the list exercises that.

The case is realistic for this program, because a post-processing hook commonly turns class numbers into label names read from a text file. If the environment could change the default encoding, such a hook would fail or return garbled labels on one machine and work on another. I therefore want the hook to open a file with an accented name, read accented labels from it, write a file of its own and list a folder. Together these cover text in both directions and file names in both directions.

I considered a second hook or a second test case. The interpreter reads its configuration once per process, so a second case would run against an interpreter that the first had already started. It would add another set-up without adding another environment. Extending the existing hook keeps everything under the one start that matters. I also append the new results to the same facts text rather than returning a second buffer, so the check relies only on the output form the test already uses. The new words come after the frame number, which leaves the existing part of the expected text as it is.

The label file is called été.txt and holds café and zéro on separate lines. On the C++ side I spell these as UTF-8 byte escapes, so the expectation does not depend on the compiler's source character set. In the Python source I use `\u00e9`, which keeps the generated hook file pure ASCII. A hex escape in C++ swallows every hex digit that follows it, but here each one is followed by a backslash, a t, an r, an R, a comma or a full stop, so none runs on.

With the present lines, frame 4 gives a text ending in plain=plain frame=4, and no label is read at all. With the new lines the same frame gives that text followed by labels=café,zéro listed=été.txt. The file the hook writes must contain CAFÉ, a line break and ZÉRO, where É is the bytes C3 89.

The upper-casing is deliberate. If the default text encoding were Latin-1, a hook that merely copied the file would decode C3 A9 as two characters and write the same two bytes back, so the copy would look correct. With `upper()`, those two characters stay as they are, the output keeps C3 A9 instead of C3 89, and the comparison fails. The labels word would differ too, because `encode()` would turn the two wrong characters into four bytes. An ASCII filesystem encoding would fail earlier still, since the name with é could not be encoded for `open()`.

The written file goes into a folder of its own, so listing the label folder yields exactly one name and the order of `os.listdir` does not matter. The C++ side checks the folder with `entriesOf`, which puts a space after each name, hence the trailing space in the expectation. It then reads the bytes back through a small helper, `readFile`. The helper returns an empty string when the file cannot be opened, so a missing file shows up as an ordinary mismatch. It needs `<iterator>` for the stream iterators, and the hook needs `os`.

I expect these checks to pass with the program as it stands, because the two encoding names are already required to be utf-8 and Python derives its defaults for file names and for `open()` from the same settings. The comment above the hook describes what it does besides reporting facts, so it has to mention the files as well. The surrounding checks, such as the one that the hook did not fail and those on `__pycache__`, keep their form.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Callback.h"
@@ -22,6 +23,12 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& body) { std::ofstream(path) << body; }
+
+// The bytes of the file at `path` (none when it cannot be read).
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void makeDirs(const std::string& path) {
     for (size_t at = path.find('/', 1); ; at = path.find('/', at + 1)) {
@@ -72,10 +79,21 @@
     const std::string plain = base + "/plain";
     makeDirs(plain);
     writeFile(plain + "/sorv_plain_module.py", "VALUE = 'plain'\n");
+    // A label file whose name and text are not ASCII (both UTF-8 here), and
+    // a folder where the hook writes one of the same name. The hook opens
+    // both without naming an encoding.
+    const std::string accented = "\xC3\xA9t\xC3\xA9.txt";
+    const std::string labels = base + "/labels";
+    const std::string written = base + "/written";
+    makeDirs(labels);
+    makeDirs(written);
+    writeFile(labels + "/" + accented, "caf\xC3\xA9\nz\xC3\xA9ro\n");
     // What the interpreter reads from its environment, as the hook sees it;
-    // it also warns and prints a word that is not ASCII.
+    // it also warns, prints a word that is not ASCII, and reads, writes and
+    // lists files whose names are not ASCII. The labels are written in upper
+    // case: a plain copy would look right under any one-byte encoding.
     writeFile(hooks + "/hooks.py",
-              "import json, locale, sys, warnings\n"
+              "import json, locale, os, sys, warnings\n"
               "import numpy as np\n"
               "import helper\n"
               "sys.path.insert(0, '" + plain + "')\n"
@@ -90,6 +108,12 @@
               "             'filesystem=' + sys.getfilesystemencoding(),\n"
               "             'locale=' + locale.getpreferredencoding(False), 'helper=%d' % helper.VALUE,\n"
               "             'plain=' + sorv_plain_module.VALUE, 'frame=%d' % frame['FrameNo']]\n"
+              "    with open('" + labels + "/\\u00e9t\\u00e9.txt') as f:\n"
+              "        names = f.read().split()\n"
+              "    with open('" + written + "/\\u00e9t\\u00e9.txt', 'w') as f:\n"
+              "        f.write('\\n'.join(names).upper())\n"
+              "    words += ['labels=' + ','.join(names),\n"
+              "              'listed=' + ','.join(os.listdir('" + labels + "'))]\n"
               "    a = np.frombuffer(' '.join(words).encode(), dtype=np.uint8)\n"
               "    return {'facts': (a, a.size, (a.size, 1, 1), (1, 1, 1))}\n");
 
@@ -126,8 +150,11 @@
     EXPECT_FALSE(cb->failed()) << log.text();
     // Assertions stay; no byte code is written; UTF-8 whatever the locale.
     EXPECT_EQ("debug=True optimize=0 dont_write_bytecode=True filesystem=utf-8 locale=utf-8 helper=7 plain=plain "
-              "frame=4",
+              "frame=4 labels=caf\xC3\xA9,z\xC3\xA9ro listed=\xC3\xA9t\xC3\xA9.txt",
               text(out["facts"]));
+    // The file the hook wrote has its name and its text in UTF-8 as well.
+    EXPECT_EQ(accented + " ", entriesOf(written));
+    EXPECT_EQ("CAF\xC3\x89\nZ\xC3\x89RO", readFile(written + "/" + accented));
     EXPECT_EQ(entriesOf(hooks).find("__pycache__"), std::string::npos) << entriesOf(hooks);
     EXPECT_EQ(entriesOf(plain).find("__pycache__"), std::string::npos) << entriesOf(plain);
     EXPECT_EQ("", entriesOf(prefix));
